Until the conversion engine lands, starting the queue logs only that this version cannot convert and how many files are waiting. Someone preparing presets therefore cannot tell which commands a queued job holds, or whether its title, album or input file would end up in the right place. After that message, a start should also log each waiting job's input file and its commands in order, with the input file, title, album, artist, year and track number filled in. The author marker should be fillable from a supplied value too. Values that only a real run settles may stay as markers. Nothing is converted, and the files stay queued.

When ConvFileTimer_Action fires with files waiting, it writes one line that says the conversion engine is missing and gives mFile.size(). That line is honest, but it is all a user gets from pressing Start. The jobs in mFile already carry an input path, a list of command templates and the tag fields, and none of this reaches the log. For someone who is writing presets, the templates are the interesting part, and they can be shown without any engine.

Showing the raw templates would help only halfway, because the expansion steps are pass-throughs. SetParam_InputFile returns its text unchanged, and the six steps from SetParam_Title to SetParam_Artist also ignore their second argument. SetCmdArg does nothing with the job it receives. A listing built on these would print <%InputFile%> and <%Title%> literally, and the user could not see whether a title lands inside its quotes. So I need two things: steps that fill in what is already known, and a queue driver that uses them.

For the steps I add one small function, fillMarker, which replaces each occurrence of <%name%> in a text with a value. The six two-argument steps become calls to it with their own marker name. The comment on the steps gives only <%InputFile%> as an example, and I derive the other names from the step names in the same way, so SetParam_TrackNumber fills in <%TrackNumber%>. That is probably how the presets spell them, but it still has to be checked against the preset files. If a spelling differs, the marker simply stays visible in the log.

The search in fillMarker continues behind the inserted value, not at its start. If a title were itself the text <%Title%>, searching again from the same position would find the marker for ever. Two occurrences in one command are both handled: <%Year%>-<%Year%> with the value 2009 becomes 2009-2009, whereas today SetParam_Year returns the text as it came.

SetParam_InputFile takes no value, so it needs one from the window. The InputFile member belongs to the window's expansion cache, and SetCmdArg already receives a job, so SetCmdArg now copies the job's input path into that member. While the member is empty, SetParam_InputFile returns its text unchanged, as it does today. I prefer that to replacing the marker with nothing, because a missing input file in a command would look like a mistake in the preset.

An empty tag is a different case. A job without an album has an empty mAlbum, and the command then really has nothing in that place, so the two-argument steps replace the marker with the empty string. Leaving the marker would make a job without an album look the same as a misspelled marker name. The comment above those steps says this, because the difference from SetParam_InputFile would otherwise look accidental.

I leave the temp file, application path, time stamp, output file and random number steps as they are. Most of these depend on choices made when a job actually runs, and a time stamp or random number invented for the log would not be the one used later. Their markers therefore appear literally in the listing. The author marker also stays in the listing, because CConvSetting has no author field. SetParam_Author still fills in whatever value a caller gives it, but I do not want to pass mArtist there on a guess.

The listing belongs in ConvFileTimer_Action, after the existing message and before Start is enabled again. The handler switches its timer off first, so one start produces one message and one list. I considered taking each job through StartConvert and making it current, but that would touch the job that StopPB_Action marks as cancelled and would suggest that something runs. Reading mFile in place keeps the jobs queued, and another start lists them again. InputFile is saved before the loop and restored after it, so the listing leaves no trace in the window's cache.

Take a queue with one job whose InputFile is /home/u/a.avi, whose mTitle is Trip and whose only command is: ffmpeg -i "<%InputFile%>" -metadata title="<%Title%>" "<%OutputFile%>". Today a start logs only このバージョンには変換エンジンがまだありません（待機中のファイル: 1）. With the change the same line comes first, then 待機中=/home/u/a.avi, and then コマンド1=ffmpeg -i "/home/u/a.avi" -metadata title="Trip" "<%OutputFile%>". The label and the equals sign come from writeLn, which puts a non-empty label in front of the text.

Null entries in mFile need a check, since the loop dereferences each job. They are skipped, while the number in the first line still counts them, so the two can differ in that odd case. A job with an empty command list logs its input file and no command line, which is accurate. The commands are numbered from 1 for each job, because Command holds them in the order they run and a preset may have several steps.

Two consequences are worth accepting knowingly. The steps run one after another, so a title that contains the text <%Album%> is expanded again by the album step. That is rare, and it affects only what the log shows here. Also, automatic mode arms the same timer, and the code that adds jobs calls AutoCB_Action, so a long queue that grows slowly is listed anew each time the timer fires. The message with the count already repeats in that way, and I see no reason to treat the list differently.

A test should queue two jobs with different titles and paths, fire the timer, and check that the existing message comes first, that the jobs follow in queue order with their own values, that mFile still holds both, and that InputFile is what it was before. For the steps, it should pin down a repeated marker, a value equal to its own marker, an empty tag, and SetParam_InputFile both before and after SetCmdArg. The comments that say the steps change nothing become false, so I rewrite them along with the code.

@@ -1,11 +1,26 @@
 // PLACEHOLDER for the run half of the main window, until the conversion engine
-// lands: the run controls answer, the queue driver tells in the log that this
-// version cannot convert yet, and the expansion steps change nothing.
+// lands: the run controls answer, and the queue driver tells in the log that
+// this version cannot convert yet and lists the waiting jobs with their
+// commands. The expansion steps fill in the input file and the tags only.
 #include "app/cWin.h"
 #include "foundation/OrlanLapperLog.h"
 #include "settings/CConvSetting.h"
 
 #include <string>
+
+namespace {
+
+// Puts value in place of every <%name%> in text. The search goes on behind the inserted value, so a
+// value that holds its own marker is not expanded again.
+std::string fillMarker(std::string text, const std::string &name, const std::string &value) {
+    const std::string marker = "<%" + name + "%>";
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+} // namespace
 
 // --- Run controls -------------------------------------------------------------------------
 
@@ -38,16 +53,37 @@
 }
 
 void cWin::ConvFileTimer_Action() {
-    // Switched off first so that one start gives one message; a repeating timer would otherwise
-    // log it at every tick.
+    // Switched off first so that one start gives one message and one list; a repeating timer would
+    // otherwise log them at every tick.
     ConvFileTimer->SetMode(fw::Timer::ModeOff);
     if (mFile.empty())
         return;
-    // The files stay in mFile, so another start reports the same number again.
+    // The files stay in mFile, so another start reports the same number and jobs again.
     OrlanLapper::writeLn(LogSink().get(),
                          "このバージョンには変換エンジンがまだありません（待機中のファイル: " +
                              std::to_string(mFile.size()) + "）",
                          "");
+    // Each job's input file, then its commands in the order they would run. Markers whose values
+    // only a run settles are shown as they stand.
+    const auto sink = LogSink();
+    const std::string inputFileBefore = InputFile;
+    for (const auto &job : mFile) {
+        if (!job)
+            continue;
+        OrlanLapper::writeLn(sink.get(), job->InputFile, "待機中");
+        SetCmdArg(*job);
+        int number = 0;
+        for (const auto &command : job->Command) {
+            std::string line = SetParam_InputFile(command);
+            line = SetParam_Title(line, job->mTitle);
+            line = SetParam_Album(line, job->mAlbum);
+            line = SetParam_Artist(line, job->mArtist);
+            line = SetParam_Year(line, job->mYear);
+            line = SetParam_TrackNumber(line, job->mTrackNumber);
+            OrlanLapper::writeLn(sink.get(), line, "コマンド" + std::to_string(++number));
+        }
+    }
+    InputFile = inputFileBefore;
     // Files are known to be waiting here, so the check box alone decides, by the same rule as in
     // AutoCB_Action.
     StartBB->SetEnabled(!AutoCB->Value());
@@ -79,22 +115,39 @@
 
 // --- Steps of a run ---------------------------------------------------------------------------
 
-void cWin::SetCmdArg(CConvSetting &) {}
-// A marker such as <%InputFile%> comes back unexpanded from these steps, so they can be called in
-// any order with the same result.
+// Sets the input file that SetParam_InputFile fills in; the job itself is not changed.
+void cWin::SetCmdArg(CConvSetting &job) { InputFile = job.InputFile; }
+// Of the steps that take the text alone, only SetParam_InputFile fills in its marker, and only when
+// an input file is set. The other markers, such as <%OutputFile%>, come back unexpanded.
 std::string cWin::SetParam_TempFile(const std::string &text) { return text; }
 std::string cWin::SetParam_AppPath(const std::string &text) { return text; }
-std::string cWin::SetParam_InputFile(const std::string &text) { return text; }
+std::string cWin::SetParam_InputFile(const std::string &text) {
+    return InputFile.empty() ? text : fillMarker(text, "InputFile", InputFile);
+}
 std::string cWin::SetParam_TimeStamp(const std::string &text) { return text; }
 std::string cWin::SetParam_OutputFile(const std::string &text) { return text; }
 std::string cWin::SetParam_RandomNumber(const std::string &text) { return text; }
-// From here to SetParam_Artist the second argument is ignored as well.
-std::string cWin::SetParam_Title(const std::string &text, const std::string &) { return text; }
-std::string cWin::SetParam_Album(const std::string &text, const std::string &) { return text; }
-std::string cWin::SetParam_Author(const std::string &text, const std::string &) { return text; }
-std::string cWin::SetParam_Year(const std::string &text, const std::string &) { return text; }
-std::string cWin::SetParam_TrackNumber(const std::string &text, const std::string &) { return text; }
-std::string cWin::SetParam_Artist(const std::string &text, const std::string &) { return text; }
+// From here to SetParam_Artist the second argument replaces the marker, also when it is empty: the
+// command then has nothing in that place. A value that holds another step's marker is expanded by
+// that step when it runs later.
+std::string cWin::SetParam_Title(const std::string &text, const std::string &title) {
+    return fillMarker(text, "Title", title);
+}
+std::string cWin::SetParam_Album(const std::string &text, const std::string &value) {
+    return fillMarker(text, "Album", value);
+}
+std::string cWin::SetParam_Author(const std::string &text, const std::string &value) {
+    return fillMarker(text, "Author", value);
+}
+std::string cWin::SetParam_Year(const std::string &text, const std::string &value) {
+    return fillMarker(text, "Year", value);
+}
+std::string cWin::SetParam_TrackNumber(const std::string &text, const std::string &value) {
+    return fillMarker(text, "TrackNumber", value);
+}
+std::string cWin::SetParam_Artist(const std::string &text, const std::string &value) {
+    return fillMarker(text, "Artist", value);
+}
 void cWin::FinishConvert() {}
 // The job passed in is dropped: neither tccs nor mFile changes.
 void cWin::StartConvert(std::shared_ptr<CConvSetting>) {}
